A repeating timer asked for an interval longer than a day does not get it. The scheduler silently shortens the interval to 24 hours, so work meant to run once a week runs daily, and the caller gets no hint of it. The interface promises a call every `interval_seconds`, with the first call one interval from now.

Intervals of several days or weeks should be honoured at their real length, including ones that are not a whole number of days. Timers of a day or less must keep firing as they do now, and an action must still be free to destroy its own timer handle.

`QtRepeatingTimer` converts `interval_seconds` to milliseconds and clamps the result between 0 and 24 hours before it hands it to `QTimer::setInterval`. The lower bound is sensible, because a negative interval has no meaning. The upper bound changes what the caller asked for: anything above 86400000 ms becomes exactly that, and the timer then repeats at that rate. The interface in `Scheduler` promises a call every `interval_seconds`, the first one interval from now, so a long interval breaks that promise without any sign.

Some bound is needed, because `setInterval` is given an `int` of milliseconds here, and a 32-bit `int` runs out a little before 25 days. Raising the clamp to that limit would be the smallest change, but it only moves the problem: a monthly interval would still be cut short. I want the length of one timeout to be separate from the length of the interval. A long interval becomes several timeouts, which I call legs, and the action runs when the last leg ends.

There are two ways to split. One is to use whole days followed by a shorter rest, which means changing the timer's interval between legs, and restarting an active timer adds whatever delay the handler had each time. The other is to divide the interval into equal legs. I prefer equal legs, because the `QTimer` then keeps one interval for its whole life and is started once, just as it is today. The number of legs is the interval divided by 24 hours, rounded up, and at least one.

A weekly interval shows the difference. 604800 seconds is 604800000 ms; today that is clamped to 86400000 ms, so the action runs seven times a week. With legs, the count is 7 and each leg is 86400000 ms, so six timeouts only advance the counter and the seventh runs the action. For 36 hours, which is 129600 seconds, the present code again fires every 24 hours, whereas the new code sets two legs of 64800000 ms and calls the action on every second timeout.

Short intervals must not be disturbed. A five second poll gives 5000 ms and one leg, so each timeout runs the action, and the precise timer type stays. Zero and negative values still give 0 ms with one leg. Exactly 24 hours is also a single leg, because the division gives exactly 1. Each leg is rounded to a whole millisecond, so a long interval can be off by up to half a millisecond per leg, which does not matter over days.

An upper bound remains necessary so that the leg count fits an `int` and an infinite interval does not reach the cast. I set it at 36500 legs of a day, which is about a century and beyond any real use. One property of `QTimer` also carries over: if several timeouts fall due while the thread cannot run, it emits only one. A machine that sleeps through several legs may therefore stretch that interval, which I accept for work scheduled this far apart.

The delicate part is an action that destroys its own handle. Today the `std::function` is itself the connected functor, so Qt owns it and, as far as I know, keeps it alive while it runs. If I moved it into a member of `QtRepeatingTimer`, destroying the handle would destroy the function during its own call. So the connected lambda owns the action, `finishLeg` resets the counter before the action is called, and nothing touches `this` afterwards.

A test should pin down that a short timer calls its action on each timeout, and that an action may reset its own handle and is not called again. The long case cannot be waited for, and `splitInterval` sits in the unnamed namespace, so a test cannot call it directly. The practical check is to lower `longest_leg_ms` to a few milliseconds locally and confirm that an interval of several legs calls the action only once the last one ends.

@@ -9,19 +9,57 @@
 namespace velmo::platform::qt {
 namespace {
 
+// The furthest off a single timeout is set. A QTimer takes its interval as an int of
+// milliseconds, which cannot hold 25 days.
+constexpr double longest_leg_ms = 24.0 * 3600.0 * 1000.0;
+// About a century: beyond any real use, and the number of legs still fits an int.
+constexpr double longest_interval_ms = 36500.0 * longest_leg_ms;
+
+// An interval as a run of equal timeouts, each short enough for a QTimer.
+struct Legs {
+    int length_ms = 0;
+    int count = 1;
+};
+
+Legs splitInterval(double interval_seconds) {
+    const double ms = std::clamp(interval_seconds * 1000.0, 0.0, longest_interval_ms);
+    // Equal legs, not whole days and a rest: the timer keeps one interval for good and is
+    // never restarted, so no delay adds up from leg to leg.
+    const double count = std::max(1.0, std::ceil(ms / longest_leg_ms));
+    return {static_cast<int>(std::lround(ms / count)), static_cast<int>(count)};
+}
+
 class QtRepeatingTimer : public RepeatingTimer {
 public:
     QtRepeatingTimer(double interval_seconds, std::function<void()> action) {
-        const double ms = std::clamp(interval_seconds * 1000.0, 0.0, 24.0 * 3600.0 * 1000.0);
-        timer.setInterval(static_cast<int>(std::lround(ms)));
+        const Legs legs = splitInterval(interval_seconds);
+        legs_per_call = legs.count;
+        timer.setInterval(legs.length_ms);
         // Polls every five seconds; a coarse timer could drift a quarter of a second late.
         timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, &timer, std::move(action));
+        // The connection owns the action, and nothing here is touched after the call: the
+        // action may destroy this timer.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, run = std::move(action)] {
+            if (finishLeg()) {
+                run();
+            }
+        });
         timer.start();
     }
 
 private:
+    // Counts one timeout; true when it completes the whole interval.
+    bool finishLeg() {
+        if (++legs_done < legs_per_call) {
+            return false;
+        }
+        legs_done = 0;
+        return true;
+    }
+
     QTimer timer;
+    int legs_per_call = 1;
+    int legs_done = 0;
 };
 
 } // namespace
